In the country chooser, a typed letter only moves forward through the codes that start with it. A player who presses the key once too often has to go round all the matching codes again, or use the arrows. Holding Shift with the letter should step to the previous matching code, wrapping around at the start of the list.

Upper-case characters currently match no country, so the letter search also appears dead with Caps Lock on. A letter should find its countries in either case, and without Shift it should still move forward.

When the item is highlighted and a character was typed, tick hands that character to searchLetter. The loop there starts from clampedValue(), tries the positions start + 1, start + 2 and so on modulo COUNTRY_COUNT, and stores the first candidate whose code begins with the letter. The offset i is only ever added, so the walk has a single direction. Overshooting by one press therefore means passing every other code with that letter before the wanted one comes round again.

The comparison has a second limit. It lowers the first character of the table code and compares the result with the character exactly as typed. KivInput documents getKeyChar as returning the typed character, so Shift or Caps Lock probably produces an upper-case one. For 'D', which is 68, the lowered code character is 100, so all 241 candidates fail and the value stays where it was. Shift with a letter is therefore effectively unused today, which makes it a natural gesture for going backward, but only if the comparison accepts both cases.

I could let the case of the character choose the direction, since an upper-case letter finds nothing now. That would make Caps Lock reverse the search, which a player would not expect, and Shift together with Caps Lock would go forward again. Reading the state of the Shift keys separates the two questions: the character says which codes match, and the keys say which way to walk. KivInput already offers isDown for any input code, and keyboard codes are DirectInput scan codes, where the two Shift keys are 42 and 54. I still have to check that the key mapping records both of them as held keys.

searchLetter is declared in the class header with the letter as its only parameter, so I keep that signature and read the direction inside the function through pKiv->pInput. Two small file-local helpers are enough. One returns 1 or -1 from the Shift keys, and the other decides whether a code starts with the typed character. The second compares the character with the code's first character both as stored and lowered. That avoids calling std::tolower on the typed value, which is a plain int and might lie outside the range that function accepts.

Going backward needs care with the remainder, because % on a negative int gives a negative result in C++, and that would index before the start of countryOrder. The start position is between 0 and 240 after clamping and i is at most 241, so start - i is never below -241. Adding COUNTRY_COUNT once before the remainder is therefore sufficient. In the forward direction the same addition changes nothing, because it disappears in the remainder.

Take position 239 going forward: i = 2 gives (239 + 2 + 241) % 241, which is 0, the same candidate as now. Take position 1 with Shift held: i = 1 gives 0, and i = 2 gives (1 - 2 + 241) % 241, which is 240, so the walk continues from the far end. Under the present lines the same i = 2 from position 1 can only give 3. With i = 241 both directions arrive back at the start, so a letter with a single matching code still finds it when the chooser is already there.

Most of the surrounding behaviour can stay. A character that matches no code still leaves the value alone, and tick still sets clicked after any typed character, so a backward jump is reported just as a forward one is. If the chooser stands on a code with the typed letter, Shift with that letter undoes one plain press. If it stands elsewhere, the two directions simply lead to the nearest match on each side.

A test should pin down that a plain lower-case letter followed by the same letter with Shift returns to the starting code when that code matches. It should also check that a backward search from the first match wraps to the last one, with each Shift key in turn. An upper-case character with neither Shift key down should give the same position as the lower-case one, which covers Caps Lock. A further case can confirm that an unmatched character leaves the value unchanged while Shift is held.

@@ -1,7 +1,8 @@
 /*
  * Implements the country chooser: a static table of codes and coordinates, a sort order built once
  * at static initialization, and a MenuInt whose value is a position in that order. tick lets
- * MenuInt step the position, then handles a typed letter by searching forward with wrap-around.
+ * MenuInt step the position, then handles a typed letter of either case by searching with
+ * wrap-around, forward or, while a Shift key is held, backward.
  * While the click flag stays set, tick copies the chosen row's code and a globe direction into the
  * persistent block. rowAt turns any position into a table row, and drawValue shows that row's code
  * with its localized name.
@@ -17,6 +18,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// KivInput numbers the keyboard keys by DirectInput scan code; these are the two Shift keys.
+constexpr int LEFT_SHIFT_CODE = 42;
+constexpr int RIGHT_SHIFT_CODE = 54;
+
+// The step of the letter search through countryOrder: -1 while either Shift key is down, else 1.
+// The keys decide rather than the letter's case, so Caps Lock does not reverse the search.
+int searchDirection(const KivInput& input)
+{
+    return input.isDown(LEFT_SHIFT_CODE) || input.isDown(RIGHT_SHIFT_CODE) ? -1 : 1;
+}
+
+// The table codes are upper case, so their first character is compared with the key's character
+// both as it is and lowered.
+bool startsWithLetter(const char* code, int letter)
+{
+    const unsigned char first = static_cast<unsigned char>(code[0]);
+    return letter == first || letter == std::tolower(first);
+}
+
+} // namespace
 
 // Row 0 is the none entry and must stay first, because buildOrder keeps position 0 fixed and
 // drawValue adds the row number to COUNTRYNONE. Reordering or inserting rows shifts which
@@ -132,6 +156,7 @@
     // The code below treats 0 as no letter this tick.
     const int letter = input.getKeyChar(input.getPressedKey());
     if (highlighted && letter != 0) {
+        // Goes to the next match, or to the previous one while Shift is held.
         searchLetter(letter);
         // Sets the flag directly, so a jump plays no click sound but is still reported to the
         // screen and stored below.
@@ -146,18 +171,17 @@
 void MenuCountry::searchLetter(int letter)
 {
     // The search begins at the current position, so repeated presses of one letter walk through
-    // every code that starts with it.
+    // every code that starts with it, in the direction the Shift keys select.
     const int start = clampedValue();
+    const int direction = searchDirection(*pKiv->pInput);
     // i runs from 1 to COUNTRY_COUNT, so the search wraps around and tries the current position
     // last. With no match, the value is left unchanged.
     for (int i = 1; i <= COUNTRY_COUNT; ++i) {
-        // Example: at position 239 with 241 entries, i = 2 gives candidate 0, the "--" entry,
-        // which only a '-' character can match.
-        const int candidate = (start + i) % COUNTRY_COUNT;
-        const unsigned char first = static_cast<unsigned char>(countryTable[countryOrder[candidate]].code[0]);
-        // The table codes are upper case, so their first character is lowered before being
-        // compared with the key's character.
-        if (std::tolower(first) == letter) {
+        // Example: forward from position 239 with 241 entries, i = 2 gives candidate 0, the "--"
+        // entry, which only a '-' character can match. Backward from position 1, i = 2 gives
+        // candidate 240; adding COUNTRY_COUNT keeps the left side of % from being negative.
+        const int candidate = (start + direction * i + COUNTRY_COUNT) % COUNTRY_COUNT;
+        if (startsWithLetter(countryTable[countryOrder[candidate]].code, letter)) {
             *pValue = candidate;
             return;
         }
